When stored multi-vector blobs are rejected as corrupt, the error says which rule failed but not what was found. Misaligned bytes come without their size, and a bad slot entry without its position in the blob. The storage-full error does not separate what is already stored from what the document adds, and a dimension mismatch in put aborts without showing either dimension. Add these details as error causes and check messages, leaving the top-level messages and error kinds unchanged. A document whose values end in a partial token should also abort in put instead of being stored.

The errors here already follow a two-level scheme. An Error has a stable top-level message and a list of causes, and text() joins them for a person to read. The storage-full branch of check_fits uses it, with the byte total and the maximum as a cause under "Multi-vector token storage full". The corruption paths in from_bytes do not. They return a bare message, so whoever is looking at a damaged file learns which rule was broken and little else.

The two alignment checks are the clearest case. With 10 bytes of vectors, the present code returns "Vector bytes not aligned to f32" with no causes. Whether the blob was 10 bytes or several megabytes, and whether it lost one byte or three, is unknown. Those facts help to tell a truncated blob from one of the wrong kind. With the new lines the message is the same, and its cause is "10 bytes are 2 values of 4 bytes plus 2 extra".

I keep every top-level message in from_bytes exactly as it is. result.h calls message() the stable text, and the storage header quotes several of these strings, so callers and tests may compare against them. Putting the sizes into the message would be shorter to write, but it would break that promise. Causes exist for this purpose, so code that reads message() or kind() gets what it gets today, and only text() and causes() grow.

To do this, corruption takes a second argument, the detail. It builds the Error from the detail and wraps it with context(), which moves the old message into the causes and puts the stable text on top. A required argument suits this better than an optional one, because a corruption error built through this helper then cannot omit what was found. The divisibility, zero-dimension and slot-range errors, which go through make_error today, move to the same helper.

Three of the failures have the same shape: a total that is not a whole number of units. Vector bytes should be whole 4-byte floats, offset bytes whole 6-byte entries, and float values whole tokens of dim values. One small function, leftover, words all three, so they read alike. It divides by the unit, which therefore must not be zero. sizeof(float) and kOffsetEntryBytes are constants, but dim comes from the caller and needs care.

The divisibility check deliberately fires for dim 0 when floats are present, before any modulo is taken. Calling leftover there unconditionally would divide by zero, so that case gets its own detail, "a token cannot have 0 values". For 7 values and dim 2, the message stays "Vector count 7 not divisible by dimension 2", and the cause becomes "7 values are 3 tokens of 2 values plus 1 extra". When there are no floats at all and dim is 0, the following check still answers with "Token dimension is 0". Its cause gives the number of slots in the offsets, so an empty store can be told apart from one that has entries.

The slot-range error already carries the slot, the count, the start and the stored total, so its message is the most useful of the set. What it lacks is where the entry lies in the blob and how large the shortfall is. Take 5 stored tokens and a 12-byte offsets blob whose slot 1 has start 4 and count 3. Today the only text is "Token offsets of slot 1 (3 tokens from token 4) run past the 5 stored tokens". The new cause is "entry at byte 6 of 12 needs 2 more tokens", which gives the exact place to look at in a hex dump.

For that shortfall I name the 64-bit sum end and use it in both the comparison and the subtraction. The condition remains a strict greater-than against tokens, so an entry that ends exactly at the last stored token still passes. The existing comment about start 4294967295 plus count 1 still holds, because the sum is still made in 64 bits. The subtraction cannot go below zero, since it runs only when end is larger than tokens.

In check_fits, the total in the existing cause mixes two quantities. A caller cannot see whether the store was nearly full or whether the document alone is too large, and those call for different responses. I compute stored and added separately and report both in a second cause below the existing one, which keeps its wording and its position as the first cause. The total is the same value as before, so exactly the same documents are refused.

The checks in put abort the process, so their message is all that a developer gets. The slot check names the slot but not how many slots exist, and the dimension check has no message at all. Both now print the values involved. The start of the slot message, "already has an entry", is kept in case a death test matches it. An empty matrix with dimension 0 still passes, which matters because the store's write path passes TokenMatrix{} for a record without tokens.

There is also a precondition that put does not verify: TokenMatrix requires its values to be a multiple of dim. count() rounds down, so 5 values with dim 2 count as 2 tokens and pass check_fits. If the fifth float is then appended, which is probably what happens further down, token_count() also rounds down, and the next document starts on that stray float. The new check stops this at its source, with a message naming the slot, the value count and the dimension. I make it a check and not a returned error because it is a caller's bug, like the two beside it. Zero values still pass.

Tests should pin down message() and causes() together for each corruption case: 10 vector bytes, an offsets blob of 13 bytes, 7 values with dim 2, values with dim 0, no values with dim 0, and the slot 1 entry above. The dim 0 case with values is the one most worth having, because it guards the division. For the full storage, a test should see the existing cause first and the split second. A death test can cover the 5-value document.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "vellox/common/byte_reader.h"
 #include "vellox/common/byte_writer.h"
@@ -18,7 +20,19 @@
 // Six bytes per entry: a u32 and a u16 written back to back without padding.
 constexpr size_t kOffsetEntryBytes = sizeof(uint32_t) + sizeof(uint16_t);
 
-Error corruption(std::string message) { return Error(ErrorKind::Corruption, std::move(message)); }
+// `message` is the stable top-level text; `detail` says what was found and
+// becomes its cause.
+Error corruption(std::string message, std::string detail) {
+  return Error(ErrorKind::Corruption, std::move(detail)).context(std::move(message));
+}
+
+// Describes a `total` that is not a whole number of units, for example
+// "10 bytes are 2 values of 4 bytes plus 2 extra".
+// REQUIRES: unit > 0.
+std::string leftover(size_t total, std::string_view part, size_t unit, std::string_view whole) {
+  return fmt::format("{} {} are {} {} of {} {} plus {} extra", total, part, total / unit, whole,
+                     unit, part, total % unit);
+}
 
 }  // namespace
 
@@ -32,10 +46,14 @@
   }
   // Below this limit every token's index also fits the 32-bit first-token
   // field of an entry.
-  const uint64_t bytes = (uint64_t{vectors_.size()} + token_count * dim_) * sizeof(float);
+  const uint64_t stored = uint64_t{vectors_.size()} * sizeof(float);
+  const uint64_t added = uint64_t{token_count} * dim_ * sizeof(float);
+  const uint64_t bytes = stored + added;
   if (bytes > kMaxTokenBytes) {
+    // The split tells a store that is nearly full from a document that is too large by itself.
     return fail(Error(ErrorKind::InvalidArgument,
-                      fmt::format("{} bytes of tokens, maximum {}", bytes, kMaxTokenBytes))
+                      fmt::format("{} bytes already stored, {} bytes in the document", stored, added))
+                    .context(fmt::format("{} bytes of tokens, maximum {}", bytes, kMaxTokenBytes))
                     .context("Multi-vector token storage full"));
   }
   return ok();
@@ -43,8 +61,14 @@
 
 Status MultiVecStorage::put(uint32_t slot, TokenMatrix tokens) {
   // Entries are only appended; an existing slot is never rewritten.
-  VELLOX_CHECK(slot >= offsets_.size(), "slot {} already has an entry", slot);
-  VELLOX_CHECK(tokens.empty() || tokens.dim == dim_);
+  VELLOX_CHECK(slot >= offsets_.size(), "slot {} already has an entry, {} slots stored", slot,
+               offsets_.size());
+  VELLOX_CHECK(tokens.empty() || tokens.dim == dim_,
+               "slot {} given tokens of dimension {}, expected {}", slot, tokens.dim, dim_);
+  // Entries count whole tokens, so a partial one would shift the documents put after it.
+  VELLOX_CHECK(tokens.values.size() % dim_ == 0,
+               "slot {} given {} values, not whole tokens of dimension {}", slot,
+               tokens.values.size(), dim_);
   VELLOX_TRY(check_fits(tokens.count()));
   // Slots skipped between the old size and this one get default entries, which have zero tokens.
   offsets_.resize(size_t{slot} + 1);
@@ -96,18 +120,28 @@
                                                     std::span<const std::byte> offsets,
                                                     size_t dim) {
   if (vectors.size() % sizeof(float) != 0) {
-    return fail(corruption("Vector bytes not aligned to f32"));
+    return fail(corruption("Vector bytes not aligned to f32",
+                           leftover(vectors.size(), "bytes", sizeof(float), "values")));
   }
   if (offsets.size() % kOffsetEntryBytes != 0) {
-    return fail(corruption("Offset bytes not aligned to (u32, u16)"));
+    return fail(corruption("Offset bytes not aligned to (u32, u16)",
+                           leftover(offsets.size(), "bytes", kOffsetEntryBytes, "entries")));
   }
   const size_t float_count = vectors.size() / sizeof(float);
   // With no floats and dim 0 this check passes, and the next one rejects it.
   if (float_count != 0 && (dim == 0 || float_count % dim != 0)) {
-    return make_error(ErrorKind::Corruption, "Vector count {} not divisible by dimension {}",
-                      float_count, dim);
+    // leftover() divides by the dimension, so 0 is worded separately.
+    std::string detail = dim == 0 ? std::string("a token cannot have 0 values")
+                                  : leftover(float_count, "values", dim, "tokens");
+    return fail(corruption(
+        fmt::format("Vector count {} not divisible by dimension {}", float_count, dim),
+        std::move(detail)));
   }
-  if (dim == 0) return make_error(ErrorKind::Corruption, "Token dimension is 0");
+  if (dim == 0) {
+    return fail(corruption("Token dimension is 0",
+                           fmt::format("no token values stored, {} slots in the offsets",
+                                       offsets.size() / kOffsetEntryBytes)));
+  }
   MultiVecStorage storage(dim);
   ByteReader vector_reader(vectors, ShortInput::kFillWholeBuffer);
   VELLOX_ASSIGN_OR_RETURN(storage.vectors_, vector_reader.get_array<float>(float_count));
@@ -122,11 +156,14 @@
     VELLOX_ASSIGN_OR_RETURN(range.count, offset_reader.get_u16());
     // Summed in 64 bits so that, for example, start 4294967295 plus count 1 cannot wrap past the
     // check.
-    if (uint64_t{range.start} + range.count > tokens) {
-      return make_error(ErrorKind::Corruption,
-                        "Token offsets of slot {} ({} tokens from token {}) run past the {} "
-                        "stored tokens",
-                        slot, range.count, range.start, tokens);
+    const uint64_t end = uint64_t{range.start} + range.count;
+    if (end > tokens) {
+      return fail(corruption(
+          fmt::format("Token offsets of slot {} ({} tokens from token {}) run past the {} "
+                      "stored tokens",
+                      slot, range.count, range.start, tokens),
+          fmt::format("entry at byte {} of {} needs {} more tokens", slot * kOffsetEntryBytes,
+                      offsets.size(), end - tokens)));
     }
   }
   return storage;
